While reading the command line, parseStartOptions knows which verb was asked for, yet keeps only its name, looks the verb up again and dereferences the result on the strength of a comment. Make that second lookup unnecessary, leaving options, messages and exit status unchanged.

verbsSet walks verbs::all() and has the complete Verb in hand when parser.isSet(verb.name) is true, but it stores only verb.name. parseStartOptions then needs the Verb again, because verbs::resolvedValue takes one, so it calls verbs::find on the name and dereferences the returned pointer. verbs::find may return no verb, so the code carries a comment arguing that the dereference cannot fail. The argument is sound, but it is only needed because the information was thrown away a moment earlier.

I want verbsSet to return pointers to the verbs themselves. verbs::all() returns a const reference to its list, so the address of an element stays valid after the loop, as long as nothing is added to the table meanwhile. parseStartOptions uses the pointers at once, and the new comment on verbsSet states that limit. Returning copies of Verb would avoid the limit, but each copy would carry strings and std::function members that nobody needs here. A null check after verbs::find would only add a branch that can never be taken.

The message for several verbs is the one place that really wants names, so I build a QStringList there, just before the join. The old comment on verbsSet says callers look only at the count and the first entry, which is already untrue because this message joins all of them, so I reword it. The other use of verbsSet, in asksForHeadlessWork, probably only tests whether the result is empty and should compile as it is, but I have to check that.

With "--check", asked holds the string "check" today and verbs::find turns it back into a Verb; afterwards asked holds the pointer to that Verb, and options.verb is still "check". With "--check --sync", asked goes from two names to two pointers, and the process still prints both names in table order and exits with status 1. A test should pin down verb and verbValue for a single verb, including a relative file name where the verb takes a path. The two-verb case ends the process, so it would need a child process to test.

@@ -61,14 +61,14 @@
     }
 }
 
-// The names come back in the order verbs::all() gives them; callers look only at how many there
-// are and at the first.
-QStringList verbsSet(const QCommandLineParser &parser)
+// The verbs asked for, in the order verbs::all() gives them. The pointers lead into that list, so
+// they hold only until a verb is added to it.
+QList<const verbs::Verb *> verbsSet(const QCommandLineParser &parser)
 {
-    QStringList set;
+    QList<const verbs::Verb *> set;
     for (const verbs::Verb &verb : verbs::all()) {
         if (parser.isSet(verb.name))
-            set << verb.name;
+            set << &verb;
     }
     return set;
 }
@@ -141,22 +141,24 @@
     StartOptions options;
     options.minimized = parser.isSet(QStringLiteral("minimized"));
     options.dataDir = parser.value(QStringLiteral("data-dir"));
-    const QStringList asked = verbsSet(parser);
-    // For example, "--check --sync" makes asked hold two names, and the process ends with status 1
+    const QList<const verbs::Verb *> asked = verbsSet(parser);
+    // For example, "--check --sync" makes asked hold two verbs, and the process ends with status 1
     // before any work.
     if (asked.size() > 1) {
+        QStringList names;
+        for (const verbs::Verb *verb : asked)
+            names << verb->name;
         QTextStream(stderr) << QCoreApplication::translate("main", "Only one of --%1 at a time.")
-                                   .arg(asked.join(QStringLiteral(", --")))
+                                   .arg(names.join(QStringLiteral(", --")))
                             << Qt::endl;
         std::exit(1);
     }
     if (!asked.isEmpty()) {
-        // The dereference cannot fail: the name came from verbs::all(), so verbs::find knows it.
-        options.verb = asked.first();
+        const verbs::Verb &verb = *asked.first();
+        options.verb = verb.name;
         // A file named on the command line is the caller's: read against their folder, before the
         // verb may go to a copy that was started elsewhere.
-        options.verbValue = verbs::resolvedValue(*verbs::find(options.verb), parser.value(options.verb),
-                                                 QDir::currentPath());
+        options.verbValue = verbs::resolvedValue(verb, parser.value(verb.name), QDir::currentPath());
     }
     return options;
 }
